The startup tests set environment variables and capture stderr with paired start and stop calls. If a test is left between the two calls, by an exception for example, the variable stays set for later tests, or the capture stays open and the next one aborts the run. Please make both kinds of cleanup happen however a test is left, and have the tests that use them rely on that. The existing checks must keep their meaning, above all that the console path is compared after the development root variable is gone. Please also cover the cleanup itself with a test.

The tests in question share one awkward idiom: a call that changes process-wide state, then the call under test, then a second call that undoes the change. It occurs in two forms. One is setenv followed by unsetenv, and the other is testing::internal::CaptureStderr followed by testing::internal::GetCapturedStderr. In both forms the undo step is an ordinary statement, so it runs only if control reaches it.

Take the path layout test. It sets the development root variable to "/r/", calls HelperPaths::make and printPaths, and then calls unsetenv. If either function throws, GoogleTest by default catches the exception, marks the test as failed and goes on to the next test in the same process. The unsetenv line is skipped, so the next tests run with the root still at "/r/". One failure can then produce others that have nothing to do with their own subject.

The stderr form fails more harshly. GoogleTest allows one stderr capturer at a time, and starting a second one while the first is open is a fatal error that aborts the process. If seedGeoIfTrusted throws after CaptureStderr, the capture stays open, and the next test that captures stderr ends the whole run. The output of everything written to stderr in between is also swallowed, which hides the very text that might explain the failure.

C++ already has the right tool for this, which is a destructor. I want one small class, ScopedEnv, that sets a variable in its constructor and unsets it in its destructor, and another, StderrCapture, that starts a capture and ends it in its destructor if nobody has ended it before. The undo step then belongs to the scope, and it happens on normal exit, on an early return from a failed ASSERT and on an exception.

I consider a function that takes a lambda and returns the captured text, but it fits the seeding tests badly. They need both the result r and the log, and r is const today. With a lambda, r would have to be declared outside and assigned inside. An object with a take() method keeps the present order: start the capture, make the call, read the text. Each of these tests keeps its shape and only the two library calls change.

A further gain is that testing::internal appears in one class instead of in every test that checks a log line. That namespace is not a promised part of GoogleTest's interface. If a later version changes these functions, StderrCapture is the one place here that has to follow.

ScopedEnv could also save the old value and restore it. I decide against that. The tests unset the variable today, and the opening comment says that later tests start from a clean environment. Restoring would pass on a value that somebody exported in the shell before starting the tests, which is a different result from the present one. With a plain unsetenv, the state after a passing test is exactly what it is now, and the class comment says why.

The path layout test needs care about where the scope ends. Its comment says that the variable is unset before consolePath is checked, and that this shows that make captures the root when it runs. If the ScopedEnv lived until the end of the test, the comparison with "/r/dev/console" would happen with the variable still set, and this meaning would be lost. So I put make and printPaths in an inner block and leave the checks after it. The price is that paths is declared before the block and assigned inside it, so it can no longer be const.

Since that ordering matters, I also want it checked and not only described. After the inner block the test expects std::getenv for the development root variable to return a null pointer. With the value "/r/", the sequence is then explicit: inside the block the root is "/r/", after it the variable does not exist, and consolePath must still read "/r/dev/console". The call to std::getenv is new, so I include <cstdlib> for it.

The tool path test is simpler. It compares toolPath("/usr/sbin/netstat") with "/t/bin/netstat" while the variable is still set, and only then unsets it. A ScopedEnv on the first line of the test covers that, and the explicit unsetenv goes away. This test also shows that the opening comment is not quite accurate today, because it says that such cases unset the variable before their checks. The new wording says that the variable is removed at the end of the scope, which holds for both tests.

The ScopedEnv constructor also checks that setenv returns 0. Today that return value is ignored, so a failed setenv would show up as a puzzling path mismatch. EXPECT_EQ is the right macro there, because the ASSERT macros return from the function and cannot be used in a constructor. Copying is deleted for both classes, since a copy would undo the same state twice.

For StderrCapture the edge case is the order of take() and the destructor. take() clears active_ before it fetches the text, so the destructor does nothing afterwards. If take() is never reached, the destructor calls it and drops the text. A second explicit take() on the same object would ask GoogleTest for a capture that no longer exists, so the comment says to call it once. Every test here does so, and I see no need for more machinery.

The cleanup deserves its own test, because the other tests call take() and would pass even if the StderrCapture destructor did nothing. The new test opens a block with both objects, checks that the tools folder variable reads "/t/bin", writes "first" through logLine and leaves the block without calling take(). Afterwards the variable must be absent. Then a second capture starts, logLine writes "second", and the text must contain "[orvo-helper] second" but not "first". With the paired calls and no stop call, the second CaptureStderr would abort at that point. I use a plain block and no thrown exception, because the destructors run the same way in either case and the test stays shorter.

The existing expectations on messages, permissions, seeded names and paths keep their values. The log checks on the provider directory and on geo seeding still look for the same substrings, and each capture still covers the same single call. No function of the helper changes, so a passing run should differ only by the additional test. What improves is a failing run: one broken test no longer leaves a variable or an open capture behind for the next.

@@ -1,10 +1,11 @@
 /*
  * Tests the helper's startup building blocks: brand-name rules, the printed path layout under a
  * development root, tool-path redirection, short duration text, directory trust, and seeding of
- * the packaged geo lists. Cases driven by the environment set a variable, make the call, and unset
- * it again before their checks, so later tests start from a clean environment. Filesystem cases
- * use TempRoot, which gives each test a fresh mkdtemp directory and removes it afterwards. Log
- * messages are checked by capturing stderr around the one call that writes them.
+ * the packaged geo lists. Cases driven by the environment hold their variable in a ScopedEnv,
+ * which removes it at the end of its scope, so later tests start from a clean environment.
+ * Filesystem cases use TempRoot, which gives each test a fresh mkdtemp directory and removes it
+ * afterwards. Log messages are checked by a StderrCapture that is started before the one call that
+ * writes them and read right after it.
  */
 #include "cmd/orvo-helper/brand.h"
 #include "cmd/orvo-helper/dirs.h"
@@ -17,6 +18,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -25,6 +27,63 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Sets one environment variable for as long as the object lives. The destructor removes it, so the
+// variable is gone however the scope is left: at its end, by a failed ASSERT or by an exception. A
+// value from outside the test program is not put back, because later tests are meant to start
+// without the variable.
+class ScopedEnv {
+ public:
+  ScopedEnv(const char* name, const char* value) : name_(name) {
+    EXPECT_EQ(setenv(name_, value, 1), 0) << name_;
+  }
+  ~ScopedEnv() { unsetenv(name_); }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+ private:
+  const char* name_;
+};
+
+// Captures stderr from construction until take(). If the scope is left before take(), the
+// destructor ends the capture and drops the text. GoogleTest allows one capture at a time, so one
+// left open would abort the next test that starts its own.
+class StderrCapture {
+ public:
+  StderrCapture() { testing::internal::CaptureStderr(); }
+  ~StderrCapture() {
+    if (active_) take();
+  }
+  StderrCapture(const StderrCapture&) = delete;
+  StderrCapture& operator=(const StderrCapture&) = delete;
+
+  // Ends the capture and returns its text. Call it once.
+  std::string take() {
+    active_ = false;
+    return testing::internal::GetCapturedStderr();
+  }
+
+ private:
+  bool active_ = true;
+};
+
+// The block is left without take(), as it would be after an early exit. The variable must be gone
+// then, and a second capture must be able to start and see only its own line.
+TEST(ScopedState, IsUndoneWhenTheScopeIsLeft) {
+  {
+    const ScopedEnv tools("MOVARO_TOOLS_DIR", "/t/bin");
+    StderrCapture unread;
+    EXPECT_STREQ(std::getenv("MOVARO_TOOLS_DIR"), "/t/bin");
+    logLine("first");
+  }
+  EXPECT_EQ(std::getenv("MOVARO_TOOLS_DIR"), nullptr);
+
+  StderrCapture captured;
+  logLine("second");
+  const auto log = captured.take();
+  EXPECT_THAT(log, ::testing::HasSubstr("[orvo-helper] second"));
+  EXPECT_THAT(log, ::testing::Not(::testing::HasSubstr("first")));
+}
 
 // Each row gives one name and its expected result under both rules. With true, validNameChars
 // applies the support-directory rule, which also allows capitals, '.' and '_'. With false it
@@ -70,16 +129,19 @@
 }
 
 // The root "/r/" ends in a slash, yet the expected paths read "/r/Library" with no doubled slash.
-// The variable is unset before consolePath is checked and that path still carries the root, so
-// make captures the root when it runs.
+// The inner scope ends before the checks, so the variable is gone when consolePath is compared.
+// That path still carries the root, so make captures the root when it runs.
 TEST(Paths, PrintedInOrderUnderTheDevelopmentRoot) {
-  setenv("MOVARO_DEV_ROOT", "/r/", 1);
-  const auto paths = HelperPaths::make("Movaro", "movaro-core");
+  HelperPaths paths;
   std::ostringstream out;
-  // coreBin is built from the directory of the given executable: "/opt/bin/movaro-helper" with
-  // "movaro-core" gives "/opt/bin/movaro-core".
-  printPaths(out, paths, "/opt/bin/movaro-helper");
-  unsetenv("MOVARO_DEV_ROOT");
+  {
+    const ScopedEnv root("MOVARO_DEV_ROOT", "/r/");
+    paths = HelperPaths::make("Movaro", "movaro-core");
+    // coreBin is built from the directory of the given executable: "/opt/bin/movaro-helper" with
+    // "movaro-core" gives "/opt/bin/movaro-core".
+    printPaths(out, paths, "/opt/bin/movaro-helper");
+  }
+  EXPECT_EQ(std::getenv("MOVARO_DEV_ROOT"), nullptr);
   const std::string b = "/r/Library/Application Support/Movaro";
   // The whole output is compared at once, so reordering, renaming or adding a key breaks this
   // expectation.
@@ -98,11 +160,10 @@
 }
 
 TEST(Paths, ToolsComeFromTheToolsFolder) {
-  setenv("MOVARO_TOOLS_DIR", "/t/bin", 1);
+  const ScopedEnv tools("MOVARO_TOOLS_DIR", "/t/bin");
   // Only the last component of the absolute tool path is kept and joined to the tools folder:
   // "/usr/sbin/netstat" becomes "/t/bin/netstat".
   EXPECT_EQ(toolPath("/usr/sbin/netstat"), "/t/bin/netstat");
-  unsetenv("MOVARO_TOOLS_DIR");
 }
 
 // Under a minute, whole seconds are shown. Fractions appear as "1.5s" for 1500ms, and less than a
@@ -154,11 +215,11 @@
   chown(d.c_str(), 1000, 0);
   EXPECT_FALSE(trustedRootDir(d));
   // Preparing tightens the mode again, but never the owner.
-  testing::internal::CaptureStderr();
+  StderrCapture captured;
   // The label passed in is placed straight before the directory wording and the path in the
   // warning.
   EXPECT_FALSE(prepareControlledDir(d, 0700, "provider 缓存"));
-  EXPECT_THAT(testing::internal::GetCapturedStderr(),
+  EXPECT_THAT(captured.take(),
               ::testing::HasSubstr("⚠️ provider 缓存目录 " + d + " 不可信"));
   // A path that does not exist is never trusted.
   EXPECT_FALSE(trustedRootDir(path("missing")));
@@ -171,9 +232,9 @@
   fs::create_directory(path("elsewhere"));
   chmod(path("elsewhere").c_str(), 0777);
   fs::create_directory_symlink(path("elsewhere"), path("providers"));
-  testing::internal::CaptureStderr();
+  StderrCapture captured;
   EXPECT_FALSE(prepareControlledDir(path("providers"), 0700, "provider 缓存"));
-  const auto log = testing::internal::GetCapturedStderr();
+  const auto log = captured.take();
   // The "[orvo-helper]" prefix shows that the log line goes to stderr with that tag.
   EXPECT_THAT(log, ::testing::HasSubstr("[orvo-helper] ⚠️ provider 缓存目录 " + path("providers") +
                                         " 是一个符号链接"));
@@ -192,9 +253,9 @@
   ASSERT_TRUE(prepareControlledDir(path("geo"), 0755, "geo 名单"));
   writeFile(path("geo/geoip-cn.txt"), "local ip");
 
-  testing::internal::CaptureStderr();
+  StderrCapture captured;
   const auto r = seedGeoIfTrusted(path("bin/geo"), path("geo"));
-  const auto log = testing::internal::GetCapturedStderr();
+  const auto log = captured.take();
   EXPECT_TRUE(r.trusted);
   EXPECT_EQ(r.error, "");
   EXPECT_THAT(r.seeded, ::testing::ElementsAre("extra.txt"));
@@ -215,9 +276,9 @@
   // A world-writable target (0777) fails trust, so nothing is copied into it and r.trusted is
   // false.
   chmod(path("geo").c_str(), 0777);
-  testing::internal::CaptureStderr();
+  StderrCapture captured;
   const auto r = seedGeoIfTrusted(path("bin/geo"), path("geo"));
-  EXPECT_THAT(testing::internal::GetCapturedStderr(), ::testing::HasSubstr("不可信,跳过名单播种"));
+  EXPECT_THAT(captured.take(), ::testing::HasSubstr("不可信,跳过名单播种"));
   EXPECT_FALSE(r.trusted);
   EXPECT_FALSE(fs::exists(path("geo/geoip-cn.txt")));
 }
